The items in the "add to category" submenu can't be triggered by a keyboard shortcut, so filing songs into the same few categories means opening nested menus every time. Please give the first nine categories Ctrl+1 to Ctrl+9, in menu order, and give the "new category with files" item at the end Ctrl+Shift+N. The keys should work anywhere in the window, follow the list when it is rebuilt, and act once when held down. Category names containing an ampersand should also appear in full: today "R&B" shows up as "RB" with a stray mnemonic.

ReMakeMenuAddToCategory creates one action per category name, stores its command identifier as data and connects it to the dispatch. It never sets a shortcut on those actions. The fixed item at the end goes through add(), which can take a key, but the call passes none, so the default empty sequence applies. A user who files songs often therefore has no direct key for any item in this submenu.

The names have a second problem, which also concerns the keyboard. The loop hands names[i] straight to addAction, and Qt reads a single ampersand in action text as the marker for a mnemonic. A category called "R&B" is therefore drawn as "RB", and B becomes its mnemonic. That was never a deliberate choice, because the name is user data and not a menu text written with mnemonics in mind. If I am making these items reachable by key, the user should also see the right name beside the key.

The natural keys are Ctrl+1 to Ctrl+9 by position. The command is already computed from the position as ID_CATEGORY_FIRST + i, so the key can come from the same index, and the two cannot drift apart. The tenth and later categories get an empty sequence and stay reachable through the menu as they are now. I considered Ctrl+0 for the tenth, but a zero after nine is easy to misread, and a plain one-to-nine rule is easier to remember.

Another way would be to put a digit mnemonic into the item text, such as "&1 Jazz". That works only while the submenu is open, so the user would still have to navigate there first. It would also change the text of ordinary names, which other code or tests may read through action(). A real shortcut leaves "Jazz" as "Jazz", and Qt can show the key in the menu's shortcut column.

The category items cannot simply go through add(), because add() treats its text argument as a language name and looks it up with LoadLangString. What the two paths share is creating the action, storing the command and setting a window-wide shortcut when the key is not empty. I move that part into a file-local function, makeItem, which takes finished text, and let both paths call it. The connection to m_dispatch stays in the member functions, because m_dispatch is private and the header does not need to change.

With the names "Jazz" and "R&B", the present lines give two actions with the commands ID_CATEGORY_FIRST and ID_CATEGORY_FIRST + 1, both with an empty shortcut, and the second is displayed as "RB". Under the new lines the commands are identical, the shortcuts are Ctrl+1 and Ctrl+2, and the second action's text is "R&&B", which Qt draws as "R&B". A caller that reads text() for such a name will see the doubled ampersand, which is the normal Qt form for a literal one. Names without an ampersand keep exactly the text they have today.

A rebuild needs no extra bookkeeping. The function begins with clear() on the submenu, which deletes the actions the menu owns, and their shortcuts go with them. If "Jazz" disappears from the list and "R&B" moves to first place, the next call gives "R&B" Ctrl+1 together with ID_CATEGORY_FIRST. An empty list produces only the separator and the fixed item, and that item still has Ctrl+Shift+N.

Key repeat needs attention. A QAction repeats its shortcut by default while the key is held, so holding Ctrl+1 would dispatch the same command again and again, and probably add the selected files several times. I turn auto-repeat off for the category items and for the new-category item. I do that at those two places and not in makeItem, because makeItem also serves every other item created through add(), and their repeat behaviour is not part of this request.

The dialog constructs the menu with a callback that forwards each command to OnCommand, so a shortcut arrives there exactly as a click does, and nothing in the dialog should need to change for that. What still has to be checked is whether another control in the window already claims Ctrl with a digit or Ctrl+Shift+N, because Qt treats two equal window shortcuts as ambiguous and would trigger neither action. Ctrl+Shift+N seems the obvious choice, since Ctrl+N is probably already the key for a plain new category.

A test should rebuild the submenu with ten names, then look up the actions by command and expect Ctrl+1 on the first, Ctrl+9 on the ninth and an empty shortcut on the tenth. It should check that "R&B" yields the text "R&&B" while "Jazz" stays untouched, and that these actions report autoRepeat() as false. A second rebuild with the names in another order should show that the keys follow the positions. Triggering an action and comparing the dispatched command confirms that the connection survives the move to makeItem.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu bar from language texts and sends every item to one dispatch callback by its
  * command identifier. Each action also stores that identifier as data, so action() can find it
- * again. Items are made through add(), which connects triggered to the dispatch and sets
- * window-wide shortcuts. ReMakeMenuAddToCategory rebuilds the "add to category" submenu, numbering
- * the categories from ID_CATEGORY_FIRST. MenuCheck uses action() to set check marks and enabled
- * state.
+ * again. makeItem() creates an item with its identifier and window-wide shortcut; add() uses it for
+ * the items with a language text and connects triggered to the dispatch. ReMakeMenuAddToCategory
+ * rebuilds the "add to category" submenu, numbering the categories from ID_CATEGORY_FIRST and
+ * giving the first nine of them Ctrl+1 to Ctrl+9. MenuCheck uses action() to set check marks and
+ * enabled state.
  */
 #include "main_menu.h"
 
@@ -14,6 +15,42 @@
 namespace orin::musicmgr {
 
 using common::LoadLangString;
+
+namespace {
+
+// Number of categories that get a key of their own, counted from the top of the submenu.
+constexpr int kCategoryKeys = 9;
+
+// The key of the category at a zero-based position: Ctrl+1 for the first, Ctrl+9 for the ninth,
+// and an empty sequence for those after it.
+QKeySequence categoryKey(int index) {
+  if (index >= kCategoryKeys) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The category name as menu text. A single '&' would mark a mnemonic and not be drawn, so each one
+// is doubled: "R&B" becomes "R&&B", which the menu shows as "R&B".
+QString categoryText(const QString& name) {
+  QString text = name;
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return text;
+}
+
+// Appends an item with finished text, its command as data and, unless key is empty, a shortcut.
+// The caller connects it to the dispatch.
+QAction* makeItem(QMenu* menu, const QString& text, int command, const QKeySequence& key) {
+  QAction* action = menu->addAction(text);
+  action->setData(command);
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    // WindowShortcut makes the key work anywhere in the dialog's window, not only while the menu
+    // is open.
+    action->setShortcutContext(Qt::WindowShortcut);
+  }
+  return action;
+}
+
+}  // namespace
 
 MainMenu::MainMenu(Dispatch dispatch, QWidget* parent)
     : QMenuBar(parent), m_dispatch(std::move(dispatch)) {
@@ -51,14 +88,7 @@
 }
 
 QAction* MainMenu::add(QMenu* menu, const char* text, int command, const QKeySequence& key) {
-  QAction* action = menu->addAction(LoadLangString(text));
-  action->setData(command);
-  if (!key.isEmpty()) {
-    action->setShortcut(key);
-    // WindowShortcut makes the key work anywhere in the dialog's window, not only while the menu
-    // is open.
-    action->setShortcutContext(Qt::WindowShortcut);
-  }
+  QAction* action = makeItem(menu, LoadLangString(text), command, key);
   connect(action, &QAction::triggered, this, [this, command] { m_dispatch(command); });
   return action;
 }
@@ -68,14 +98,17 @@
   for (int i = 0; i < names.size(); ++i) {
     // Example: the third name gets ID_CATEGORY_FIRST + 2.
     const int command = ID_CATEGORY_FIRST + i;
-    QAction* action = m_addToCategory->addAction(names[i]);
-    action->setData(command);
+    QAction* action = makeItem(m_addToCategory, categoryText(names[i]), command, categoryKey(i));
+    // Holding the key down sends the command once, not once per key repeat.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, command] { m_dispatch(command); });
   }
   // The separator and the fixed item come after the names; clear() at the start removes them along
   // with the old names.
   m_addToCategory->addSeparator();
-  add(m_addToCategory, "IDS_MENU_CAT_NEW_WITH_FILES_1", ID_CAT_NEW_WITH_FILES);
+  add(m_addToCategory, "IDS_MENU_CAT_NEW_WITH_FILES_1", ID_CAT_NEW_WITH_FILES,
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N))
+      ->setAutoRepeat(false);
 }
 
 QAction* MainMenu::action(int command) const {
